When the fuzz target for the index palette rewrite finds a violation, it only traps. The crash does not say which property broke, under which colour method and colours, or on which line of the index, so whoever picks it up has to decode the input by hand first. Each failed check should print to stderr what went wrong, with the relevant counts or line contents in a form that is safe to read on a terminal, together with the method and the three colours in use. Passing inputs should stay silent, and no check may become weaker.

The target calls `RewriteIdxText` on fuzz bytes and compares the result with its own reading of the same text. Every failed check ends in a bare `__builtin_trap()`. The fuzzer saves the input, but the process says nothing about what was compared. The first bytes of the input pick the method and the colours, so even the choice in force has to be worked out from raw bytes before anyone can look at the rewrite.

The first check makes this worse because it joins two different failures with `||`. Output too short to hold one CR LF per input line is one problem, and output that does not end in CR LF is another. Both reach the same trap, so even the exact source line leaves the reader guessing. I split the condition in two, in the same order, and each half gets its own message.

That second half has a small flaw of its own. Suppose the index is empty and the rewrite wrongly returns the single byte LF. Then `before.size()` is 0, so `1 < 0` is false, and the code goes on to `rewritten.substr(rewritten.size() - 2)`. The subtraction wraps around and `substr` throws `std::out_of_range`. The run still dies, but with an exception about a string position instead of the property that failed. Taking at most the last two bytes as `tail` avoids this: the tail is the one byte LF, it is not empty and not CR LF, and the report says that the output ends in `"\x0A" (1 bytes)`. An empty output for an empty index still passes, as it does today.

The content comparison gains the most. Take the DVD-only method with white text, the index line `palette: 000000`, and a faulty rewrite that copies the line instead of replacing it. The present code traps at `after[i] != expected` and prints nothing. With the report, the message names line 1 of 1 and offset 9 as the first difference, followed by the input line, the expected line beginning `palette: FF807F`, and the output line `palette: 000000`. That is enough to see that the replacement did not happen, without opening the crash file.

Index lines from a fuzzer hold arbitrary bytes, so they cannot go to stderr as they are. A NUL would cut a `%s` short, and control bytes could garble the terminal or hide a stray CR, which is precisely the sort of byte this target cares about. I therefore quote each line and write everything outside printable ASCII as `\xNN`. The quote and the backslash are escaped too, so a literal `\x0D` in the index cannot be confused with a real CR. I do not shorten long lines, because a cut could hide the very byte that differs; the offset and the byte count keep long ones manageable.

For the choice itself I use `ColourMethodName` and `ColorToRGBHex`, which the program already has. The first gives the same names the command line accepts, and the second gives the RRGGBB text used for colours there, so the method in a report, and any colour that is in the method's lists, can be carried over to a manual run. Printing the enum number or the raw `TColor` would force the reader to convert them, and the red-in-the-lowest-byte order makes that easy to get wrong.

I considered one helper that prints and then traps. It would put every crash at the same instruction, and fuzzers commonly group crashes by the top stack frames, so different failures could end up looking like one. Keeping `__builtin_trap()` at each check and only printing before it preserves separate crash locations. The printing is a local lambda because it needs the method and the three colours, which are already in scope there, and the message strings are built only inside the failing branches. Passing inputs print nothing and do no formatting work.

The trap inside the splitting loop cannot really fire once the output is known to end in CR LF, since whatever remains still ends that way. I give it a message anyway: it guards the loop if the earlier check is ever changed, and a silent trap there would be the most puzzling of them all.

No separate test is needed, since the target is itself the check. What should be confirmed is that an ordinary corpus run stays quiet, and that a deliberately wrong expected line, tried locally, yields a readable report before the trap. Only `<algorithm>` and `<cstdio>` are needed as new includes, for `std::min`, `std::mismatch` and `std::fprintf`.

@@ -1,7 +1,9 @@
 // libFuzzer target: the index palette rewrite on arbitrary index text, with the method and the
 // colours the first bytes pick; checks that lines keep their number, order and content.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,24 @@
   return static_cast<TColor>(bytes[0] | bytes[1] << 8 | bytes[2] << 16);
 }
 
+// Index bytes as a report can show them: quoted, with the quote, the backslash and every byte
+// outside printable ASCII as \xNN, and the byte count behind.
+std::string Shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -46,9 +66,22 @@
 
   const std::string rewritten = RewriteIdxText(std::string(index), method, text, antialias, outline);
   const std::vector<std::string_view> before = Lines(index);
+  // Names the failed check on stderr with the choice it failed under; the trap after it ends the run.
+  const auto report = [&](const std::string &what) {
+    std::fprintf(stderr, "idx palette rewrite: %s\n  method %s, text %s, antialias %s, outline %s\n", what.c_str(),
+                 ColourMethodName(method).c_str(), ColorToRGBHex(text).c_str(), ColorToRGBHex(antialias).c_str(),
+                 ColorToRGBHex(outline).c_str());
+  };
   // Every line comes out ended by CR LF, so the output splits into exactly the same count.
-  if (rewritten.size() < 2 * before.size() ||
-      (!rewritten.empty() && rewritten.substr(rewritten.size() - 2) != "\r\n")) {
+  if (rewritten.size() < 2 * before.size()) {
+    report("output of " + std::to_string(rewritten.size()) + " bytes is too short for " +
+           std::to_string(before.size()) + " lines ended by CR LF");
+    __builtin_trap();
+  }
+  const std::size_t tailSize = std::min<std::size_t>(rewritten.size(), 2);
+  const std::string_view tail = std::string_view(rewritten).substr(rewritten.size() - tailSize);
+  if (!tail.empty() && tail != "\r\n") {
+    report("output ends in " + Shown(tail) + ", not in CR LF");
     __builtin_trap();
   }
   std::vector<std::string_view> after;
@@ -56,12 +89,14 @@
   while (!rest.empty()) {
     const std::size_t end = rest.find("\r\n");
     if (end == std::string_view::npos) {
+      report("output line " + std::to_string(after.size() + 1) + " has no CR LF: " + Shown(rest));
       __builtin_trap();
     }
     after.push_back(rest.substr(0, end));
     rest = rest.substr(end + 2);
   }
   if (after.size() != before.size()) {
+    report("input has " + std::to_string(before.size()) + " lines, output has " + std::to_string(after.size()));
     __builtin_trap();
   }
   const bool replacePalette = method == ColourMethod::DvdOnly || method == ColourMethod::TwoPalettes;
@@ -77,6 +112,10 @@
       expected = customLine;
     }
     if (after[i] != expected) {
+      const auto differs = std::mismatch(after[i].begin(), after[i].end(), expected.begin(), expected.end()).first;
+      report("line " + std::to_string(i + 1) + " of " + std::to_string(before.size()) + " differs at offset " +
+             std::to_string(differs - after[i].begin()) + "\n  input    " + Shown(before[i]) + "\n  expected " +
+             Shown(expected) + "\n  output   " + Shown(after[i]));
       __builtin_trap();
     }
   }
